TextRenderer states several rules more than once. InvalidateDeviceObjects and LoadEffect each discard the effect in their own way, and they disagree: after InvalidateDeviceObjects, fontTextureResource still holds what was looked up in the deleted effect. Render also writes out the same null-colour choice twice, amid working out the line's constants. Please have each of these rules stated once, so that the copies cannot drift further apart. Drawing must stay as it is, including white text and no background for null colours. The one intended difference is that InvalidateDeviceObjects also resets fontTextureResource.

Two functions here get rid of the effect, and each spells out the steps itself. InvalidateDeviceObjects calls base::DeleteAndNull on effect and sets backgTechnique and textTechnique to null, with a comment saying that they were looked up in the effect just deleted. LoadEffect uses a plain delete, assigns the result of CreateEffect, and then clears the same two techniques and fontTextureResource as well. The reason given in the comment applies equally to fontTextureResource, because LoadEffect looks it up in the effect too, yet InvalidateDeviceObjects leaves it alone.

The consequence is small but real. Take a renderer that has loaded its effect and then goes through InvalidateDeviceObjects. Today effect, backgTechnique and textTechnique are null afterwards, while fontTextureResource keeps the value that GetShaderResource("fontTexture") returned from the deleted effect. With one shared teardown, it equals a default ShaderResource() at that point, just as it already does in LoadEffect when CreateEffect returns null. Render returns early without a renderPlatform, so I do not expect the stale value to reach a draw call, but the member is public and ought to agree with its neighbours.

I put the teardown into a file-local function, DropEffect, which takes the TextRenderer by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class interface has to change for this. The members involved are public, so a free function in an unnamed namespace can reach them. It uses base::DeleteAndNull rather than plain delete, which also means that effect is null while LoadEffect waits for CreateEffect. At present the member holds a dangling pointer during that call, and if the call threw, the destructor would delete the same object again.

Render has the other repetition. It picks constants.colour and constants.background with the same conditional: convert the caller's pointer to a vec4 if there is one, otherwise use a fixed value. Only the fixed value differs. ColourOr expresses that choice once and takes the fallback as an argument. Those assignments sit together with measuring the text, computing the height and calling TextLineRect, and all of them serve to fill one TextConstants record. I therefore move the whole computation into LineConstants, which returns the record, and Render assigns it to constants in a single statement.

That assignment is safe because TextConstants has exactly three data members, colour, background and rect, and Render already overwrites all three for every line. ConstantBuffer declares an assignment from its record type, which copies only the record part, so the platform buffer and the set of linked effects are not touched. LineConstants must be called after the check on effect, screenWidth and screenHeight, since the target size is a divisor in the layout. I keep the call exactly where the assignments are now.

Two calls show that the values stay put. Render(ctx, 0, 0, 100, 100, "x") passes no colours, so the record gets colour (1, 1, 1, 1) and background (0, 0, 0, 0) both today and afterwards, and the test constants.background.w > 0.0f skips the quad. For Render(ctx, 10, 30, 400, 200, "A B", yellow, grey) at fontScale 1 the height is 20 pixels. The documented clip-space conversion then gives a left edge of -0.95, a bottom edge of 0.5 and a height of 0.2, again the same either way.

I considered also folding the Apply and Unapply pairs of the two passes into a helper. I leave them, because the text pass probably depends on the order of its bindings around Apply, and a callback wrapper would be harder to read than the two plain sequences.

A test should pin down the one visible difference: after a load followed by InvalidateDeviceObjects, effect and both techniques are null and fontTextureResource is back to its default state. It is also worth checking that a failed reload leaves the same cleared state, and that a later restore and Render look everything up again. For the constants, a case with null colours and one with both colours given cover both outcomes of ColourOr, and comparing rect guards the arguments passed to LineConstants.

@@ -18,6 +18,36 @@
 	VANTO_CHECK_CONSTANT_BUFFER_RECORD(TextConstants);
 	VANTO_CHECK_STRUCTURED_BUFFER_ELEMENT(FontChar, "FontChar");
 
+	namespace
+	{
+		// The techniques and the texture resource were looked up in the effect, so they are cleared with it.
+		void DropEffect(TextRenderer &t)
+		{
+			base::DeleteAndNull(t.effect);
+			t.backgTechnique = t.textTechnique = nullptr;
+			t.fontTextureResource = ShaderResource();
+		}
+
+		// The caller's colour, or the fallback for a null pointer.
+		vec4 ColourOr(const float *colour, const vec4 &fallback)
+		{
+			return colour ? vec4(colour) : fallback;
+		}
+
+		// The constant record of one line. The target size is a divisor here, so it must not be zero.
+		TextConstants LineConstants(const char *text, float x, float y, float screenWidth, float screenHeight, float fontScale,
+									const float *colour, const float *background)
+		{
+			TextConstants record;
+			record.colour = ColourOr(colour, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+			record.background = ColourOr(background, vec4(0.0f, 0.0f, 0.0f, 0.0f));
+			const float w = MeasureTextLine(text, fontScale);
+			const float h = kTextLineHeight * fontScale;
+			record.rect = TextLineRect(x, y, screenWidth, screenHeight, w, h);
+			return record;
+		}
+	}
+
 	TextRenderer::~TextRenderer()
 	{
 		InvalidateDeviceObjects();
@@ -37,9 +67,7 @@
 	{
 		fontChars.InvalidateDeviceObjects();
 		constants.InvalidateDeviceObjects();
-		base::DeleteAndNull(effect);
-		// The techniques were looked up in the effect just deleted, so they are cleared with it.
-		backgTechnique = textTechnique = nullptr;
+		DropEffect(*this);
 		base::DeleteAndNull(fontTexture);
 		renderPlatform = nullptr;
 	}
@@ -55,10 +83,8 @@
 		// Cleared before the attempt, so a failed load is not repeated at each draw; Render then
 		// returns early until RecompileShaders asks again.
 		recompile = false;
-		delete effect;
+		DropEffect(*this);
 		effect = renderPlatform->CreateEffect("font", EffectDefines());
-		backgTechnique = textTechnique = nullptr;
-		fontTextureResource = ShaderResource();
 		if (!effect)
 			return;
 		constants.LinkToEffect(effect, "TextConstants");
@@ -78,11 +104,7 @@
 		// The target size is a divisor in the layout, so zero must not get past here.
 		if (!effect || screenWidth <= 0.0f || screenHeight <= 0.0f)
 			return;
-		constants.colour = colour ? vec4(colour) : vec4(1.0f, 1.0f, 1.0f, 1.0f);
-		constants.background = background ? vec4(background) : vec4(0.0f, 0.0f, 0.0f, 0.0f);
-		const float w = MeasureTextLine(text, fontScale);
-		const float h = kTextLineHeight * fontScale;
-		constants.rect = TextLineRect(x, y, screenWidth, screenHeight, w, h);
+		constants = LineConstants(text, x, y, screenWidth, screenHeight, fontScale, colour, background);
 		effect->SetConstantBuffer(deviceContext, &constants);
 		if (constants.background.w > 0.0f)
 		{
